In the recipe editor, the rows behind the grid boxes can drift away from what the boxes show. A scroll that is refused at either end still blanks codes, names, units and quantities in the rows, so the next read of the page replaces exact quantities with the rounded text of the boxes. If reading the lines of another page fails, the editor already counts from the new page while its boxes show the old one, so a later save can write over the wrong lines. Rows, boxes and line range must stay in step whenever a page change does not happen.

The grid page has three parts that only make sense together: the rows in Page, the texts in the forty boxes, and the range FirstLine to LastLine that says which lines of the working copy the rows are. The page save counts its rows from the page's first line, so a range that disagrees with the boxes decides which stored lines get overwritten. I therefore want every page change to move all three parts, or none of them.

The first problem is at the top of scrollGrid. It walks over Page and clears code, name, unit and quantity before it knows whether the scroll is possible at all. A refused scroll then beeps and returns without loading anything. The boxes still show the old texts, but the rows behind them are half empty, because itemRecord, lineType and cost are not cleared with the rest.

Most of that damage is repaired by ReadGridPage, which takes code, name and unit from the boxes again. The quantity is the exception. ReadGridPage keeps a row's quantity exactly only when the box text equals quantityText of that quantity. After the clearing, the quantity is 0 and its text is empty, so a box with a number in it looks as if it had been typed in, and the number is parsed from the text.

Take a row whose quantity is 16777216. The box shows seven significant digits, "1,677722E+07". Under the present lines, a refused scroll sets the quantity to 0, the next ReadGridPage finds that the box differs from the empty text, and leadingNumber reads 16777220. The next page save would store that value although nobody touched the box. Under the new lines the row still holds 16777216, its text equals the box text, and the quantity stays as it is. A fraction such as one third loses its last bits in the same way.

There is a quieter variant with negative quantities. quantityText shows nothing for them, so the box is empty. After the clearing, the quantity is 0 and its text is empty as well, the comparison finds no difference, and a stored -2 becomes 0. Without the clearing the comparison still finds no difference, but the row keeps -2.

The clearing has no use on the path where the scroll succeeds either. loadRows assigns the result of Session.readRows to the whole of Page, so each field of each row is replaced anyway. That is why I remove the loop and do not merely move it below the refusal checks.

The second problem is the order of the steps in a page change. Both LoadGridPage and scrollGrid set FirstLine and LastLine first and call loadRows afterwards. The file operations of the session report a failure by throwing FileError, and a throw from the read leaves the method with the range already changed. ShowGridPage is not reached, so the boxes keep the old texts.

For example, the editor shows page 2, which is lines 11 to 20, and page 3 of a recipe with 30 lines is asked for. Under the present lines FirstLine becomes 21 and LastLine 30, then the read throws. The boxes still show lines 11 to 20, and a page save from this state would write them over lines 21 to 30. A failed scroll down from page 2 is milder but of the same kind: FirstLine becomes 12, and each row would land one line too low. With the new order, FirstLine is still 11 in both cases after the failure, and the rows still belong to lines 11 to 20.

The remedy is to compute the new range into locals or take it from the span, assign Page from Session.readRows with that range, and set FirstLine and LastLine only after that. If the read throws, the assignment to Page does not take place, so no copy of the old state and no catch block is needed. Saving the old range and restoring it in a handler would also work, but it adds a second path that has to be kept right. FileError still leaves both methods as it does today.

LoadGridPage sets PageNumber before the read, and I keep it that way. PageNumber is the page that the page keys asked for last, not a description of what is on the screen, and scrolling deliberately leaves it alone. The beep for a corrected page number also stays before the read. loadRows itself remains as it is, because the editor's loading code uses it with a range that is already set.

The third part is the link between the rows and the boxes. ShowGridPage writes and ReadGridPage reads the boxes through hand-written offsets of the form 4 * r + k, and FocusGridCell has its own version of that arithmetic. The rule that keeps a quantity exact depends on ReadGridPage comparing against precisely the text that ShowGridPage wrote. Today this holds only because both call quantityText separately. I want a single function for the text of a box, used for showing and for comparing, a counterpart that takes a box text into its row, and a single formula for the box number.

These helpers can be free functions in the unnamed namespace, since they need only a GridRow, a column and a string. The form class therefore needs no new members. The columns become named constants in the order Code, Name, Quantity, Unit, and a static_assert ties the last row's unit box to number 40. The field widths of 20, 40 and 5 characters do not change, and neither does the fallback to 0 for a number that does not fit a Single.

Setting a box raises Change when its text really changes, so the order of the assignments matters. The loop in ShowGridPage goes through the columns in the same order as the four statements do now, and it asks for each text just before it is assigned. A Change handler that touches the row in between has the same effect as before. The code in the row itself is still trimmed first. In FocusGridCell, the check against the column count accepts the same columns, 0 to 3.

A test should scroll beyond the end with 16777216 stored in a visible row, save the page, and expect 16777216 in the working copy. The same test with -2 covers the empty box. If the tests can make a read fail, another should ask for page 3 from page 2 with such a failure, then save, and check that lines 21 to 30 are untouched. An ordinary scroll and an ordinary page change should still show the same boxes as before.

@@ -16,18 +16,62 @@
 
 std::string fieldText(const std::string& text, std::size_t width) { return trim(text).substr(0, width); }
 
+// The columns of the grid, in the order in which the boxes of a row stand.
+struct BoxColumn {
+  enum { Code, Name, Quantity, Unit, Count };
+};
+
+// The number of the box (Text1..Text40) of a row (0..9) and a column of it.
+constexpr int boxNumber(int row, int column) { return BoxColumn::Count * row + column + 1; }
+static_assert(boxNumber(kGridRows - 1, BoxColumn::Unit) == 40);
+
+// What the box of a column shows for a row.
+std::string boxText(const GridRow& row, int column) {
+  switch (column) {
+    case BoxColumn::Code:
+      return trim(row.code);
+    case BoxColumn::Name:
+      return trim(row.name);
+    case BoxColumn::Quantity:
+      return quantityText(row.quantity);
+    case BoxColumn::Unit:
+      return trim(row.unit);
+  }
+  return std::string();
+}
+
+// Takes the text of a column's box into the row, cut to the width of its field. The quantity is read
+// only from a box that no longer shows the row's own.
+void takeBoxText(GridRow& row, int column, const std::string& text) {
+  switch (column) {
+    case BoxColumn::Code:
+      row.code = fieldText(text, 20);
+      break;
+    case BoxColumn::Name:
+      row.name = fieldText(text, 40);
+      break;
+    case BoxColumn::Quantity:
+      if (trim(text) != boxText(row, column)) row.quantity = toSingle(leadingNumber(trim(text))).value_or(0);
+      break;
+    case BoxColumn::Unit:
+      row.unit = fieldText(text, 5);
+      break;
+  }
+}
+
 }  // namespace
 
 void frmRecete::ClearGridPage() { Page = GridPage{}; }
 
-// The page of the page number, as far as the working copy holds its lines.
+// The page of the page number, as far as the working copy holds its lines. The rows are read before the
+// line range moves: when the read fails, the range still names the lines that the boxes show.
 void frmRecete::LoadGridPage() {
   const PageSpan span = pageSpan(PageNumber, Session.lineCount);
   if (span.beep) Beep();
   PageNumber = span.page;
+  Page = Session.readRows(span.first, span.last);
   FirstLine = span.first;
   LastLine = span.last;
-  loadRows();
 }
 
 void frmRecete::loadRows() { Page = Session.readRows(FirstLine, LastLine); }
@@ -37,10 +81,7 @@
   for (int r = 0; r < kGridRows; ++r) {
     GridRow& row = Page[r];
     row.code = trim(row.code);
-    Text(4 * r + 1).Text = row.code;
-    Text(4 * r + 2).Text = trim(row.name);
-    Text(4 * r + 3).Text = quantityText(row.quantity);
-    Text(4 * r + 4).Text = trim(row.unit);
+    for (int c = 0; c < BoxColumn::Count; ++c) Text(boxNumber(r, c)).Text = boxText(row, c);
   }
 }
 
@@ -51,11 +92,7 @@
 void frmRecete::ReadGridPage() {
   for (int r = 0; r < kGridRows; ++r) {
     GridRow& row = Page[r];
-    row.code = fieldText(Text(4 * r + 1).Text(), 20);
-    row.name = fieldText(Text(4 * r + 2).Text(), 40);
-    const std::string quantity = trim(Text(4 * r + 3).Text());
-    if (quantity != quantityText(row.quantity)) row.quantity = toSingle(leadingNumber(quantity)).value_or(0);
-    row.unit = fieldText(Text(4 * r + 4).Text(), 5);
+    for (int c = 0; c < BoxColumn::Count; ++c) takeBoxText(row, c, Text(boxNumber(r, c)).Text());
   }
   if (row().code.empty()) row().cost = 0;
 }
@@ -101,14 +138,10 @@
 }
 
 // Scrolling moves the page by one line (step -1 up, +1 down) and reloads it from the working copy: what
-// was typed into the boxes and not written is replaced by the stored lines. The page number stays.
+// was typed into the boxes and not written is replaced by the stored lines. The page number stays. A
+// scroll that is refused, or whose lines cannot be read, leaves the page as it was: its rows, its boxes
+// and the range of its lines.
 void frmRecete::scrollGrid(int step) {
-  for (GridRow& r : Page) {
-    r.code.clear();
-    r.name.clear();
-    r.unit.clear();
-    r.quantity = 0;
-  }
   const bool up = step < 0;
   const std::int32_t n = Session.lineCount;
   if (up ? CurrentLine < 1 : CurrentLine > n) {
@@ -121,9 +154,11 @@
     Beep();
     return;
   }
-  FirstLine += step;
-  LastLine = std::min(FirstLine + kGridRows - 1, n);
-  loadRows();
+  const std::int32_t first = FirstLine + step;
+  const std::int32_t last = std::min(first + kGridRows - 1, n);
+  Page = Session.readRows(first, last);
+  FirstLine = first;
+  LastLine = last;
   ShowGridPage();
   CurrentLine = FirstLine + RowOffset;
   ShowCurrentLineStatus();
@@ -133,8 +168,8 @@
 void frmRecete::ScrollGridDown() { scrollGrid(1); }
 
 void frmRecete::FocusGridCell() {
-  if (RowOffset < 0 || RowOffset >= kGridRows || Column < 0 || Column > 3) return;
-  Text(4 * RowOffset + Column + 1).SetFocus();
+  if (RowOffset < 0 || RowOffset >= kGridRows || Column < 0 || Column >= BoxColumn::Count) return;
+  Text(boxNumber(RowOffset, Column)).SetFocus();
 }
 
 // Keeps the cursor out of the rows below the first empty one, and shows where it is: a new line (the
